The fault and bound tests count only the points a run hands to the chart. A window also receives the input the run has read and the unrounded distances written to reflectance.dat, and these tests never look at either. A failed run could hand over too much or too little unnoticed. After each fault that one window meets, and after the repaired run that follows, check the input and the distances as well as the points. In the bound cases, check that no distance is handed over and that an empty sweep reports zero distances.

The loop over the faults passes a single target to PerformRun, a lambda that increments `points`. The failed run is compared with `c.pointsPlotted` and the repaired run with 2. PerformRun also accepts a ResultTarget, which gets each distance's rho and R as its line goes to reflectance.dat, and an InputTarget, which gets the whole input once, before the first distance. Both are left at their empty defaults here, so these tests say nothing about them.

This matters most when a run fails. The InputTarget is documented as serving a window that keeps each run's stack beside its curve, also for a run that fails part-way. The full-disk case is such a run: its symlink leads to /dev/full, it fails with "E/A-Fehler 28", and its two points have already reached the chart. If the input were missing or handed over twice in that case, the present checks would still pass, because they see only the two points.

I want one place that collects everything a run hands over, so that both the fault loop and the bound cases can use it. A small struct `Handed` holds the inputs, the distances and the point count, and `RunAndCollect` resets it and calls PerformRun with three targets. The progress target stays empty, because its calls depend on how the run divides its distances into blocks, and I do not want to pin that here. The alternative is to write two more lambdas beside each `plot` lambda, but that would duplicate the same collection code in two functions.

The struct keeps the inputs in a vector instead of a single value, so that a second delivery shows up as a size of 2 and does not silently overwrite the first. The promise that the input comes before the first distance is checked inside the input lambda itself, where the point count plus the number of distances must still be 0. A check after the run could not recover that order.

In FaultCase, `pointsPlotted` only ever distinguishes a failed run that got through its whole sweep from one that handed over nothing. Adding two more counts beside it would repeat that distinction, and the counts could contradict each other. I turn the field into a bool, `swept`, false by default, and set it to true for the full disk. `ExpectHanded` translates it into exact expectations, so the old demand for 2 or 0 points is kept in full.

For the full disk, the present lines compare `points`, which is 2, with `pointsPlotted`, which is 2, and stop there. Under the new lines the same run must also leave exactly one input with one layer, musp 1, thickness 10 and a grid of end 2, start 1 and step 1, and the distances 1 and 2 in that order. These literals are small whole numbers that long double holds exactly, so plain equality is right. I leave out mua and n, because comparing them would turn this into a test of decimal parsing.

For a case such as the removed working directory, the present lines expect 0 points. The new lines expect 0 points, 0 inputs and 0 distances. This assumes that a run which cannot open reflectance.dat stops before it reads input.dat. That is probably so, since the faults of input.dat find reflectance.dat already emptied. The faults of input.dat themselves leave nothing that could be handed over.

The repaired run gets the same full expectation as the swept one, and its RunOutcome must report a count of 2. This makes the loop stricter about its own purpose: whatever a failed run leaves behind must not change what the next run hands over. `RunAndCollect` clears `handed` at its start, so values from the failed run cannot stand in for missing ones, and the two manual resets of `points` become unnecessary.

In ExpectBoundCases the present lines demand 0 points and an empty file. I add that no distance reaches the ResultTarget, and that a case without a message returns a count of 0, which RunOutcome documents for an empty grid. I do not assert there how many inputs arrive. A refused grid or a stack that fails while its model is prepared may come before or after the hand-over, and the interface does not settle which. A test should not fix that by accident.

There is a modest cost. If the run hands over the input of a very large stack, the collector copies it, and a layer is four long doubles. For one million layers that is about 64 MB on x86-64, held only until the case ends, which I accept in exchange for having one collector. The unprivileged cases run through the batch runner in a separate process, so no target can be observed there and they stay as they are.

@@ -73,8 +73,9 @@
     // File modes deny nothing to root: such a case runs through the batch
     // runner as an unprivileged user.
     bool unprivileged;
-    // The points the failed run had handed to the chart; they stay there.
-    std::size_t pointsPlotted = 0;
+    // The failed run had got through its sweep: its input, distances and points
+    // were handed to the window and stay there. Otherwise nothing was.
+    bool swept = false;
 };
 
 void RestoreInput(const fs::path& dir) {
@@ -128,7 +129,7 @@
      },
      "E/A-Fehler 28", "reflectance.dat",
      [](const fs::path& dir) { EXPECT_EQ(fs::read_symlink(dir / "reflectance.dat"), "/dev/full"); }, RemoveResult,
-     false, 2},
+     false, true},
     // Made anew under the same name, it is the working directory again.
     {"working directory removed", [](const fs::path& dir) { fs::remove_all(dir); }, "Ungültiger Dateiname",
      "reflectance.dat",
@@ -163,6 +164,44 @@
     fs::permissions(dir / "reflectance.dat", fs::perms(0666));
 }
 
+// What one run hands to the window that started it.
+struct Handed {
+    std::vector<Input> inputs;
+    std::vector<long double> distances;  // as their lines go to reflectance.dat
+    std::size_t points = 0;              // on the chart
+};
+
+// A run in `dir` whose targets fill `handed`, emptied first.
+RunOutcome RunAndCollect(const fs::path& dir, std::int32_t& runIndex, Handed& handed) {
+    handed = Handed();
+    const PlotTarget plot = [&handed](std::int32_t, double, double) { ++handed.points; };
+    const ResultTarget written = [&handed](std::int32_t, long double rho, long double) {
+        handed.distances.push_back(rho);
+    };
+    const InputTarget inputRead = [&handed](const Input& input) {
+        EXPECT_EQ(handed.points + handed.distances.size(), 0u) << "input after the first distance";
+        handed.inputs.push_back(input);
+    };
+    return PerformRun(dir, runIndex, plot, {}, written, inputRead);
+}
+
+// Either all that a run of kGoodInput has to hand over, or nothing.
+void ExpectHanded(const Handed& handed, bool all) {
+    EXPECT_EQ(handed.points, all ? 2u : 0u);
+    ASSERT_EQ(handed.distances.size(), all ? 2u : 0u);
+    ASSERT_EQ(handed.inputs.size(), all ? 1u : 0u);
+    if (!all) return;
+    EXPECT_EQ(handed.distances[0], 1.0L);
+    EXPECT_EQ(handed.distances[1], 2.0L);
+    const Input& input = handed.inputs.front();
+    ASSERT_EQ(input.stack.size(), 1u);
+    EXPECT_EQ(input.stack[0].musp, 1.0L);
+    EXPECT_EQ(input.stack[0].thickness, 10.0L);
+    EXPECT_EQ(input.grid.rhoEnd, 2.0L);
+    EXPECT_EQ(input.grid.rhoStart, 1.0L);
+    EXPECT_EQ(input.grid.rhoStep, 1.0L);
+}
+
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -176,28 +215,25 @@
     const std::size_t descriptors = OpenDescriptors();
     std::int32_t runIndex = -1;
     std::int32_t runs = 0;
-    std::size_t points = 0;
-    const PlotTarget plot = [&points](std::int32_t, double, double) { ++points; };
+    Handed handed;
     for (const FaultCase& c : kFaults) {
         if (c.unprivileged) continue;
         SCOPED_TRACE(c.description);
         runs += 2;
         PrepareCase(dir);
         c.cause(dir);
-        points = 0;
         try {
-            PerformRun(dir, runIndex, plot);
+            RunAndCollect(dir, runIndex, handed);
             ADD_FAILURE() << "no error";
         } catch (const RunError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.detail(), (dir / c.file).string());
         }
-        EXPECT_EQ(points, c.pointsPlotted);
+        ExpectHanded(handed, c.swept);
         c.left(dir);
         c.repair(dir);
-        points = 0;
-        PerformRun(dir, runIndex, plot);
-        EXPECT_EQ(points, 2u);
+        EXPECT_EQ(RunAndCollect(dir, runIndex, handed).count, 2);
+        ExpectHanded(handed, true);
         EXPECT_EQ(ReadFile(dir / "reflectance.dat").size(), kGoodResultSize);
     }
     EXPECT_EQ(runIndex, runs - 1);
@@ -246,13 +282,13 @@
         WriteFile("reflectance.dat", kEarlierResult);
         WriteFile("input.dat", c.input);
         std::int32_t runIndex = -1;
-        std::size_t points = 0;
-        const PlotTarget plot = [&points](std::int32_t, double, double) { ++points; };
+        Handed handed;
         if (c.message != nullptr)
-            EXPECT_RUN_ERROR(PerformRun(dir.path(), runIndex, plot), c.message);
+            EXPECT_RUN_ERROR(RunAndCollect(dir.path(), runIndex, handed), c.message);
         else
-            PerformRun(dir.path(), runIndex, plot);
-        EXPECT_EQ(points, 0u);
+            EXPECT_EQ(RunAndCollect(dir.path(), runIndex, handed).count, 0);
+        EXPECT_EQ(handed.points, 0u);
+        EXPECT_EQ(handed.distances.size(), 0u);
         EXPECT_EQ(ReadFile("reflectance.dat"), "");
     }
 }
